The book tests compare every record with the book's source only for the containers embedded in the program. When the same book is built into a folder, only its index is checked, and only by the inspector. Nothing shows that the real book reads back correctly from a folder, or that a container missing there stays missing while the program has its own.

Please cover the real book built into a folder as thoroughly as the embedded one, including the inspector's verdict on each container. The tests should also compile when ORVANEL_BOOK_SOURCE_DIR is not defined. Keep all present checks.

The strongest check on the book is EveryContainerLoadsAndMatchesItsSource. Its comment promises that every container loads and that its records decode to the source. It calls RegisterBookResources first and then loops over BookSources(), so it exercises only the containers compiled into the program. The comparison sits inside that one test body, and no other test can use it.

The reader has a second way to get its book. SetBookDirectory makes it read the containers as files from a folder instead of the compiled-in table. The real book does get built into a folder today, at the end of CheckWarnsWhenAnArticleIsNamedBeforeItsOwnEntry, but there only 32767.bin goes through CheckContainerFile. The 26 article containers from that build are written and then ignored in that test. A mistake that only shows with the real text, on the folder route, would pass unnoticed.

That tail has a second awkwardness. It passes ORVANEL_BOOK_SOURCE_DIR to BuildBook outside any #ifdef, while the embedded test is guarded by #ifdef ORVANEL_BOOK_SOURCE_DIR. The guard says that the macro may be absent, yet the file cannot compile without it. Moving the real-book part under the guard settles this, and it leaves the warning test with just its made-up index.

For the comparison I want one function that both routes share, not a second copy of the loop. ExpectBookMatchesItsSource takes over the loop over BookSources() as it is and knows nothing about where the lists come from. The caller decides that beforehand, either by registering the embedded containers or by setting a folder. Because the loop goes through LoadRecordList, the same code then follows whichever route is active.

I considered passing a single BookSource to the function and keeping the loop in each test. That would report more files after a fatal failure, but it would need the loop written out in each test for no gain in coverage. With the loop inside, a fatal assertion leaves the function at the first broken file, and the test then still looks at its message boxes. The embedded test therefore loses no check.

Comparing the built files byte for byte with the embedded ones is another option, and I reject it. It would tie the tests to both being produced by the same compressor, which is a stronger claim than the reader needs. What matters is that the records decode to the source, and the shared function states exactly that for both routes.

The folder test builds from ORVANEL_BOOK_SOURCE_DIR, calls SetBookDirectory(Out()) and runs the shared comparison. It first asserts that BookSources() gives 27 entries, because a loop over an empty list would pass without checking anything. It also expects no message box on the headless screen, as the embedded test does.

The inspector deserves the same breadth. For each of the 27 containers I call ReadContainer with the layout that fits the source, expect no faults, and check the numbers in the header. For resource 1005 both numbers must be 5, which is what the small-book test already expects of its own 1005.bin. For 32767 they must be kIndexFirstNumber and kIndexLastNumber, that is 1 and 255, and not 31767, which is what subtracting 1000 from the resource id would give.

In the same loop I compare the expanded bytes from ReadContainer with the list that LoadRecordList returns, over expandedLength bytes. container.h says that contents.list carries two extra 0 bytes, so comparing contents.list.size() bytes would depend on what follows the data in the reader's block. An assertion that expandedLength fits within contents.list comes first, so a failed expansion cannot make memcmp read beyond the vector.

CheckContainerFile must return 0 for every container. I keep the demand for an empty standard error on the index alone, because that is the check the present code makes and the one that shows the book's index has no early entries. For the articles the return value is the documented verdict, and I do not want to assert anything about incidental output there.

Moving the index check could quietly lose one thing. Today the real book is built into a folder that already holds the small book's containers, so the test also shows that a rebuild replaces old files. I keep that by building the small book first in the inspector test. If article 5 were left over from the small book, the embedded source would not catch it there, but the folder comparison concerns a fresh folder; the inspector test mainly shows that the second build succeeds and leaves 27 sound files.

The remaining gap is precedence between the two routes. resources.h says that a file missing from the folder is a missing resource, so the reader must not fall back to its own copy. I register the embedded book, build the small one, and remove 1007.bin and 32767.bin. Before the folder is set, article 7 and the index both load from the table; once it is set, both must give nullptr. No test in the places I am changing pins this down, and a well-meant fallback would mix two books.

That test also needs a positive side, since a folder that failed altogether would give nullptr for everything. Article 8 must still load, and it must be the small book's. Its paragraph is 8 letters with 7 spaces between them, so its second record has 15 bytes of text. This test does not need the real source directory, so it can stay outside the guard.

Two small helpers in the fixture keep this readable. ContainerPath(1005) gives the path of 1005.bin in the out folder, and ContainerBytes(1005) reads that file whole, replacing the stream code in the loading test. The warning test uses ContainerPath(32767) for its file. The headers for std::memcmp, std::istreambuf_iterator, std::optional and std::vector are included directly. The comment above the warning test must also stop claiming that the book's own index has no such entries, because that check now lives with the real book.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book_files.h"
 #include "container.h"
@@ -59,6 +63,14 @@
     }
     std::string Src() const { return (root_ / "src").string(); }
     std::string Out() const { return (root_ / "out").string(); }
+    // The built container of a resource id: 1001 to 1026 for the articles, 32767 for the index.
+    std::string ContainerPath(int resourceId) const {
+        return (root_ / "out" / (std::to_string(resourceId) + ".bin")).string();
+    }
+    std::vector<uint8_t> ContainerBytes(int resourceId) const {
+        std::ifstream in(ContainerPath(resourceId), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path root_;
 };
 
@@ -87,9 +99,7 @@
 
     // Container files are named 1000 plus the article number; 1005 holds article 5 alone, so its
     // first and last numbers are both 5.
-    std::ifstream in(root_ / "out" / "1005.bin", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    ContainerContents contents = ReadContainer(bytes, RecordLayout::Article);
+    ContainerContents contents = ReadContainer(ContainerBytes(1005), RecordLayout::Article);
     EXPECT_TRUE(contents.faults.empty());
     EXPECT_EQ(contents.firstNumber, 5u);
     EXPECT_EQ(contents.lastNumber, 5u);
@@ -134,9 +144,33 @@
     EXPECT_EQ(BuildBook(Src(), Out()), 1);
 }
 
+// With a folder set, the book comes from the folder alone: a container missing there is missing,
+// even though the program has one of its own under the same number.
+TEST_F(BookFolder, AContainerMissingFromTheFolderIsNotTakenFromTheEmbeddedBook) {
+    HeadlessScreen screen;
+    RegisterBookResources();
+    WriteSmallBook();
+    ASSERT_EQ(BuildBook(Src(), Out()), 0);
+    fs::remove(ContainerPath(1007));
+    fs::remove(ContainerPath(32767));
+    // Before the folder is set both load, so the embedded book does have them.
+    for (int number : {7, IndexArticleNumber}) {
+        uint8_t* embedded = LoadRecordList(number);
+        ASSERT_NE(embedded, nullptr) << number;
+        HeapFreeBlock(embedded);
+    }
+    SetBookDirectory(Out());
+    EXPECT_EQ(LoadRecordList(7), nullptr);
+    EXPECT_EQ(LoadRecordList(IndexArticleNumber), nullptr);
+    // Article 8 is still there, and it is the small book's: 8 letters and the 7 spaces between.
+    uint8_t* list = LoadRecordList(8);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ArticleRecordTextLength(NextArticleRecord(list)), 15u);
+    HeapFreeBlock(list);
+}
+
 // The reader names an article by its first entry in the index: check warns when a "see also"
-// entry elsewhere comes before the article's own (the one beside its companion); the book's
-// own index has none.
+// entry elsewhere comes before the article's own (the one beside its companion).
 TEST_F(BookFolder, CheckWarnsWhenAnArticleIsNamedBeforeItsOwnEntry) {
     WriteSmallBook();
     std::string index = "{group 100 open} \xD7\x90\n\n";
@@ -150,7 +184,7 @@
     }
     Write("index.txt", index);
     ASSERT_EQ(BuildBook(Src(), Out()), 0);
-    const std::string file = (root_ / "out" / "32767.bin").string();
+    const std::string file = ContainerPath(32767);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CheckContainerFile(file), 0);  // a warning, not a fault
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -160,12 +194,6 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("article 3"), std::string::npos) << err;
-
-    // The same check on the index built from the embedded book source prints nothing at all.
-    ASSERT_EQ(BuildBook(ORVANEL_BOOK_SOURCE_DIR, Out()), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckContainerFile(file), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ReadContainer, NamesWhatIsWrong) {
@@ -192,10 +220,10 @@
 }
 
 #ifdef ORVANEL_BOOK_SOURCE_DIR
-// The book the program embeds: every container loads, and its records decode to the source.
-TEST(EmbeddedBook, EveryContainerLoadsAndMatchesItsSource) {
-    HeadlessScreen screen;
-    RegisterBookResources();
+// Compares the real book with its source: every container loads, and its records decode to the
+// source. The caller chooses where the containers come from, the program's table or a folder, and
+// keeps a HeadlessScreen for any message box.
+void ExpectBookMatchesItsSource() {
     for (const BookSource& source : BookSources()) {
         const std::string path = std::string(ORVANEL_BOOK_SOURCE_DIR) + "/" + source.fileName;
         std::optional<std::string> text = ReadWholeFile(path);
@@ -240,8 +268,61 @@
         EXPECT_TRUE(IsListEnd(r, layout)) << path;
         HeapFreeBlock(list);
     }
+}
+
+// The book the program embeds.
+TEST(EmbeddedBook, EveryContainerLoadsAndMatchesItsSource) {
+    HeadlessScreen screen;
+    RegisterBookResources();
+    ExpectBookMatchesItsSource();
     EXPECT_TRUE(screen.messageBoxes.empty());
 }
+
+// The same book, built into a folder and read from there.
+TEST_F(BookFolder, TheRealBookLoadsFromAFolderAndMatchesItsSource) {
+    HeadlessScreen screen;
+    // 26 articles and the index; with an empty list the comparison would check nothing.
+    ASSERT_EQ(BookSources().size(), 27u);
+    ASSERT_EQ(BuildBook(ORVANEL_BOOK_SOURCE_DIR, Out()), 0);
+    SetBookDirectory(Out());
+    ExpectBookMatchesItsSource();
+    EXPECT_TRUE(screen.messageBoxes.empty());
+}
+
+// The inspector finds every container of the real book sound and expands it to the reader's list.
+TEST_F(BookFolder, TheRealBookPassesTheInspector) {
+    HeadlessScreen screen;
+    // The folder already holds another book, as it does when a book is built again.
+    WriteSmallBook();
+    ASSERT_EQ(BuildBook(Src(), Out()), 0);
+    ASSERT_EQ(BuildBook(ORVANEL_BOOK_SOURCE_DIR, Out()), 0);
+    SetBookDirectory(Out());
+    for (const BookSource& source : BookSources()) {
+        SCOPED_TRACE(source.fileName);
+        const bool isIndex = source.kind == SourceKind::Index;
+        ContainerContents contents =
+            ReadContainer(ContainerBytes(source.resourceId),
+                          isIndex ? RecordLayout::Index : RecordLayout::Article);
+        EXPECT_TRUE(contents.faults.empty());
+        // An article's container holds that article alone; the index has fixed numbers.
+        const unsigned number = static_cast<unsigned>(source.resourceId - 1000);
+        EXPECT_EQ(contents.firstNumber, isIndex ? kIndexFirstNumber : number);
+        EXPECT_EQ(contents.lastNumber, isIndex ? kIndexLastNumber : number);
+
+        // Only the expanded bytes are compared, not the zero bytes that contents.list adds.
+        ASSERT_LE(contents.expandedLength, contents.list.size());
+        uint8_t* list = LoadRecordList(source.resourceId - 1000);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(std::memcmp(list, contents.list.data(), contents.expandedLength), 0);
+        HeapFreeBlock(list);
+        EXPECT_EQ(CheckContainerFile(ContainerPath(source.resourceId)), 0);
+    }
+    // The book's own index names no article before its own entry, so check prints no warning.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckContainerFile(ContainerPath(32767)), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(screen.messageBoxes.empty());
+}
 #endif
 
 }  // namespace
